When the day's qualification says a captcha is needed, `checkin` still sends the punch without one unless `--captcha KEY=CODE` was given. The command offers no way to obtain that key, so the user must fetch a captcha by other means and start again.

Add an `--ask-captcha` option. On a qualified day that needs a captcha, it should print the captcha as a JSON line with step `captcha`, read the code from standard input and punch with both. If no usable captcha or code arrives, exit 1 without punching. Combining it with `--captcha` is a usage error. Runs without the option behave as before.

The command already learns whether a captcha is needed, but it does nothing with that fact. The qualification block prints the whole `LMPunchQualification`, whose `need_captcha` field carries the answer, and then hands only the status code `s` to `done`. After that, the code looks at the status alone: punched returns 0, anything but qualified returns 1, and the rest goes to `punchWithContent` with `captchaKey` and `captchaCode` as they stand. Without `--captcha` both are unset, so the punch goes out without a captcha even though the service has just asked for one. The service probably refuses such a punch.

What is missing is a source for the key. `--captcha KEY=CODE` assumes that the user already holds a key and has read the picture that belongs to it. The API client has `getCaptchaWithBlock`, which answers with `image_url` and `key`, so the command can fetch the captcha itself. The picture still needs a person or another program to read it, so the code has to come in from outside while the command runs.

I considered printing the captcha and exiting, so that the user reruns with `--captcha`. That repeats the session date and qualification requests, and it makes the user copy the key by hand. Reading the code in the same run spares the user from copying the key and finishes the check-in in one go. I make this opt-in because a script that runs `checkin` today may have no one at its standard input, and a read there could block it forever. Without `--ask-captcha` the punch is sent exactly as now.

The `need_captcha` value has to travel from the completion to the code after `await`. Capturing a local `bool` by reference would be the shortest way, but a completion that arrives after the time-out would then write to a variable that no longer exists. `await` is built to drop late answers safely as long as the answer goes through `done`. I therefore pass a small struct, `DayStatus`, with the status code and a `needsCaptcha` flag. A missing qualification or an unset `need_captcha` counts as false, so the flag is true only when the service says so.

The captcha step follows the same pattern as the other steps: one `await` with `kTimeout` and one `print` with the data and the error. The printed line is the useful output here, because `image_url` is what the user has to open. The key is accepted only when there is no error and the payload is an object whose `key` is a string. An empty string stands for every failure inside the completion, and `fetchCaptchaKey` turns that or a time-out into no value. The command then returns 1 and never reaches the punch.

Reading the code has two details worth care. Standard output may be a pipe to a program that shows the picture and writes the code back. If the captcha line stayed in a buffer while the command waited for input, both sides would wait for each other, so I flush `std::cout` before the read. A line from a Windows-style source may also end in a carriage return, which would make a correct code wrong, so I strip one. End of input and an empty line both mean that no code was given, and the command exits 1. The read itself has no time limit, unlike the requests, because a person needs as long as they need; the comment at the top says so.

Take a day with status 2 and `need_captcha` true, where the captcha answer has key `k1` and the user types `7gh2`. Today a run without `--captcha` calls `punchWithContent` with neither key nor code, and `--ask-captcha` is refused with the usage message. With the new option the run prints a `captcha` line after the `qualification` line and punches with `k1` and `7gh2`. If the user closes the input instead, the same run ends with 1 after the `captcha` line, and no `checkin` line appears.

If the day has status 2 and `need_captcha` is false or absent, `--ask-captcha` changes nothing: no captcha is fetched, standard input is not read, and the punch goes out directly. The same holds for status 3, which still returns 0 before the captcha is considered, and for statuses 0 and 1, which still return 1. Giving both `--captcha` and `--ask-captcha` is contradictory, since one supplies a captcha and the other requests a new one. I refuse the pair through `usage`, before any request is sent, and the usage line names the new option.

Tests should pin down the sequence of steps and what the punch carries. The main case feeds a code on standard input and checks that the punch request contains the fetched key and that code. Others cover a captcha error, an answer without a string `key`, end of input and an empty line, each with exit status 1 and no punch. One more should show that a day needing a captcha, run without the option, still punches without fetching one. The option pair should give exit status 2.

@@ -4,6 +4,10 @@
  * line tagged with its step name. An empty wait result ends the command with status 1. The
  * qualification status decides the rest: already punched exits 0, anything other than qualified
  * exits 1, and only a qualified day sends the punch.
+ *
+ * With --ask-captcha, a qualified day that needs a captcha gets one more step before the punch: a
+ * captcha is fetched and printed, and its code is read as one line of standard input, without a
+ * time limit. Without a usable captcha or a code the command exits 1 and sends no punch.
  */
 #include "checkin_commands.h"
 
@@ -21,19 +25,58 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(30);
-// Both --note and --captcha take a value; the command needs no sign-in.
-const OptionSpec kSpec{.valued = {"--note", "--captcha"}, .signIn = false};
+// Both --note and --captcha take a value, --ask-captcha takes none; the command needs no sign-in.
+const OptionSpec kSpec{.valued = {"--note", "--captcha"}, .flags = {"--ask-captcha"}, .signIn = false};
+
+// What the qualification step hands on: the LMPunchStatus code, and whether the service wants a
+// captcha with the punch.
+struct DayStatus {
+  int64_t code;
+  bool needsCaptcha;
+};
 
 void print(const char* step, lum::Json fields) {
   fields["step"] = step;
   printJson(fields);
 }
 
+// Fetches a captcha and prints it as the "captcha" step. Returns its key, or nothing on a
+// time-out, an error or an answer without a key.
+std::optional<std::string> fetchCaptchaKey(lum::LumAPIClient& client) {
+  const auto key = await<std::string>(kTimeout, [&](auto done) {
+    client.getCaptchaWithBlock([done](const std::optional<lum::Json>& data, const lum::OptionalError& error) {
+      print("captcha", {{"data", data.value_or(lum::Json(nullptr))}, {"error", errorJson(error)}});
+      std::string found;  // stays empty when the answer is of no use
+      if (!error && data && data->is_object()) {
+        const auto it = data->find("key");
+        if (it != data->end() && it->is_string()) found = it->get<std::string>();
+      }
+      done(found);
+    });
+  });
+  if (!key || key->empty()) return std::nullopt;
+  return key;
+}
+
+// Reads the captcha's code, one line of standard input. Nothing at end of input or for an empty
+// line.
+std::optional<std::string> readCaptchaCode() {
+  // The captcha line must be out before the read blocks, also when standard output is a pipe.
+  std::cout.flush();
+  std::string code;
+  if (!std::getline(std::cin, code)) return std::nullopt;
+  if (!code.empty() && code.back() == '\r') code.pop_back();
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 int checkin(const std::vector<std::string>& args) {
   const Options o = parseOptions(args, kSpec);
-  if (!o.ok() || !o.rest.empty()) return usage("checkin takes [--note TEXT] [--captcha KEY=CODE]");
+  if (!o.ok() || !o.rest.empty()) return usage("checkin takes [--note TEXT] [--captcha KEY=CODE] [--ask-captcha]");
+  const bool askCaptcha = o.has("--ask-captcha");
+  if (askCaptcha && o.value("--captcha")) return usage("--captcha and --ask-captcha exclude each other");
   std::optional<std::string> captchaKey;
   std::optional<std::string> captchaCode;
   if (const auto pair = o.value("--captcha")) {
@@ -60,17 +103,24 @@
   });
   if (!day) return 1;
 
-  const auto status = await<int64_t>(kTimeout, [](auto done) {
+  const auto status = await<DayStatus>(kTimeout, [](auto done) {
     lum::LMPunchService::punchStatusWithBlock(
         [done](int64_t s, std::optional<lum::LMPunchQualification> q, const lum::OptionalError& error) {
           print("qualification", {{"status", s}, {"data", q ? q->json() : lum::Json(nullptr)}, {"error", errorJson(error)}});
-          done(s);
+          done(DayStatus{s, q && q->need_captcha.value_or(false)});
         });
   });
   if (!status) return 1;
   // Already punched counts as success without sending a punch.
-  if (*status == lum::LMPunchStatusPunched) return 0;
-  if (*status != lum::LMPunchStatusQualified) return 1;
+  if (status->code == lum::LMPunchStatusPunched) return 0;
+  if (status->code != lum::LMPunchStatusQualified) return 1;
+
+  if (askCaptcha && status->needsCaptcha) {
+    captchaKey = fetchCaptchaKey(*client);
+    if (!captchaKey) return 1;
+    captchaCode = readCaptchaCode();
+    if (!captchaCode) return 1;
+  }
 
   const auto checkedIn = await<bool>(kTimeout, [&](auto done) {
     client->punchWithContent(o.value("--note").value_or(""), captchaKey, captchaCode,
